VANTOREL_SCREENSHOT_BACKEND takes exactly one layer name today, so a machine that moves between desktops can only be pinned to one layer or left to the automatic choice. Let the variable also take several names separated by commas, such as `wayland,portal,x11`, in order of preference. The first one that can capture the screen here should be used, and an Xwayland root should serve only when no other named layer can. A list containing an unknown name should fail with the existing bad-backend error. If no named layer works, report why the first one failed. Single names must behave as they do now.

When VANTOREL_SCREENSHOT_BACKEND is non-empty, `choose_layer` compares the whole value with each layer's name using `strcmp`. A match is returned at once, without checking that the layer can work. Anything else sets `VS_ERROR_BAD_BACKEND` and returns NULL. The variable can therefore express "this layer and no other", but it cannot express an order of preference.

That is awkward for someone who uses one environment on several desktops. With `wayland` the choice is fixed even where no compositor answers, and with the variable unset the order is the one built into the dispatch. The value `wayland,x11` looks like a natural way to ask for a fallback. Today it equals none of `x11`, `wayland` and `portal`, so it ends in code 100.

Extending the existing variable is better than adding a second one. A value with a comma in it is always refused at present, so giving it a meaning takes nothing away from a setting that works. A single name must keep its exact meaning: it returns its layer untried and leaves `*keep` at 1. I therefore send only lists of two or more different layers through the new selection. A name given twice, as in `x11,x11`, counts as one layer and behaves like `x11`.

I want the whole value read before any layer is contacted. If a misspelt name were reported only when the selection reached it, `wayland,x1` would work on one desktop and fail on another, and the mistake would surface far from where it was made. `read_layer_names` therefore gives 0 as soon as one piece matches no layer, and the existing code below it sets `VS_ERROR_BAD_BACKEND`. An empty piece, as in `wayland,` or `,x11`, matches nothing and is refused in the same way. Blanks are not stripped, so `wayland, x11` is refused too. That is strict but predictable.

For a list, "can serve" has to mean more than "exists". Calling `open` is the right test for the X11 and Wayland layers, because the layer table describes it as telling whether the layer can serve now. The portal also needs its `probe`, which the automatic choice already uses. I run the probe first and then `open`, because the portal layer takes its monitors from the Wayland protocols. A portal on the bus of a session without a compositor should not win over a working X server. I expect its `open` to fail in that case, but this still has to be checked in the portal layer.

X11 needs one more question. On a Wayland session the X server is usually Xwayland, which accepts a connection although its root window holds no Wayland pixels. With `x11,wayland`, a successful `open` alone would select a layer whose screen copy is then refused with `VS_ERROR_XWAYLAND`. So `try_layer` also calls `screen_is_blind` where the layer has it. A blind layer is remembered and used only if no other listed layer can serve. It is not discarded altogether, because Xwayland's windows can still be captured by id, which is the same reason the automatic choice accepts X11 last.

Time needs care as well. `choose_layer` receives one deadline, and sharing it between tries would let a silent compositor use all of it, so the X server behind it would be asked with no time left. Each try instead takes its own bound from `call_deadline`, which never goes past the end of the export's budget. With the default values of 5000 ms for one call and 12000 ms for the export, a compositor that stays quiet for its full 5 seconds still leaves about 7 seconds. The list cannot stretch the export beyond its budget, apart from the portal's probe, which is deliberately not charged to it.

That exemption is currently written inline in the automatic path: it takes the start time, probes, and moves `t_budget_end` by the elapsed time. The list needs the same accounting, and two copies could drift apart. I move it into `probe_portal` and call it from both places. The automatic path passes the same deadline and tests the same result as before, so its outcome does not change.

The next question is how long a choice from a list holds. The automatic path repeats the choice at every export when X11 was taken because no compositor answered, so that a compositor which appears later is used. A list deserves the same treatment: if an earlier name failed, `*keep` becomes 0 and the next export tries the preferred layer again. The exception is `VS_ERROR_WL_NO_SCREENCOPY`. A compositor without screen copy is not expected to gain it while it runs, and the automatic path also keeps its choice after that answer. Passing over a blind X server does not clear `*keep` either. The price is that a preferred peer which hangs costs its wait at every export, which the automatic path already accepts for a hanging compositor.

There is also a connection to look after. When the Wayland layer fails for want of screen copy, its connection probably stays open, since the automatic path closes it explicitly when the portal is not offered. Closing it immediately in the list would be simple but risky. The portal lists its monitors over Wayland, and a session started through WAYLAND_SOCKET has only one inherited socket to use. I therefore note the idle connection and close it after the selection, and only if the portal was not chosen.

If no layer serves, some error has to be reported. The last one tried would leave its code in place by default, but that is the layer the user wanted least, and its complaint about DISPLAY could hide the compositor's refusal. `VS_ERROR_NO_CAPTURE_PATH` does not fit either, because its text speaks of the compositor, the portal and the X server together, and a list may name only two of the three. I report the first layer's code and keep the peer's words with it, since `vs_last_reason` may hold an X server's reason for refusing. The first layer has always failed in this situation: had it been blind, it would have been used.

Take `wayland,x11` on a plain X session where no compositor listens. Under the present lines, three string comparisons fail and the caller gets NULL with code 100. Under the new lines, `read_layer_names` gives 2 and the Wayland `open` fails, presumably with code 110, so `*keep` becomes 0. X11 then opens, is not blind and is returned. The choice is stored for this export only, and the next export asks for a compositor again.

Now take `wayland,portal,x11` on a compositor without screen copy that has a working portal. Today this is code 100 again. With the list, the Wayland `open` fails with 111, `*keep` stays 1 and the idle connection is noted. The portal passes its probe and its `open`, so it is chosen and kept for the process, and the Wayland connection stays open for it. X11 is never contacted. If the portal's connection breaks later, `settle` clears the choice and the list is read again from its first name.

Tests should pin down that each single name still returns its layer without a trial, and that an unknown or empty piece gives code 100 even behind a name that would serve. They should also cover the order of `wayland,x11` with and without a compositor, and `x11,wayland` under Xwayland, which must end at Wayland when that layer opens and at X11 when it does not. Two further cases matter: the error of the first name when every layer fails, and a second export that returns to the preferred layer once its peer has appeared.

@@ -1,7 +1,10 @@
 // The one place that knows which display layer runs. The choice is made at
 // the first call that needs the display and kept for the process until the
 // chosen layer reports its connection broke:
-//   VANTOREL_SCREENSHOT_BACKEND=x11|wayland|portal forces a layer;
+//   VANTOREL_SCREENSHOT_BACKEND=x11|wayland|portal forces a layer; several
+//   names with commas between them (wayland,portal,x11) are tried in that
+//   order, whatever the session, and the first layer that can capture the
+//   screen here is taken;
 //   otherwise the session is a Wayland one only when WAYLAND_DISPLAY or
 //   WAYLAND_SOCKET is set, or DISPLAY is not (as toolkits decide: over
 //   `ssh -X` DISPLAY leads back to the user's screen, and a compositor at
@@ -70,6 +73,30 @@
 // The choice
 
 static const vs_layer *const k_layers[] = {&vs_x11_layer, &vs_wl_layer, &vs_portal_layer};
+static const int k_layer_count = (int)(sizeof k_layers / sizeof k_layers[0]);
+
+// Reads layer names with commas between them into order, which has room for
+// every layer; a name given again adds nothing. Returns how many layers are
+// named, or 0 when any piece names none: a misspelt name is refused even
+// where one before it would serve.
+static int read_layer_names(const char *names, const vs_layer **order) {
+  int count = 0;
+  for (const char *name = names;; name++) {
+    size_t length = strcspn(name, ",");
+    const vs_layer *found = NULL;
+    for (const vs_layer *layer : k_layers) {
+      if (strlen(layer->name) == length && memcmp(name, layer->name, length) == 0) found = layer;
+    }
+    if (!found) return 0;
+    int known = 0;
+    for (int i = 0; i < count; i++) {
+      if (order[i] == found) known = 1;
+    }
+    if (!known) order[count++] = found;
+    name += length;
+    if (!*name) return count;
+  }
+}
 
 static pthread_mutex_t s_choice_mutex = PTHREAD_MUTEX_INITIALIZER;
 static const vs_layer *s_layer;  // the choice kept for the process, or NULL
@@ -85,6 +112,65 @@
 static pthread_once_t s_fork_watch = PTHREAD_ONCE_INIT;
 static void watch_forks(void) { pthread_atfork(NULL, NULL, choice_after_fork); }
 
+// Whether the portal is offered; the probe's time is given back to the
+// export's budget.
+static int probe_portal(int64_t deadline) {
+  int64_t start = vs_now_ms();
+  int offered = vs_portal_layer.probe(deadline) == 0;
+  t_budget_end += vs_now_ms() - start;
+  return offered;
+}
+
+// Whether a layer of a list can capture the screen here: 0 when it can, 1
+// when it answers but its screen holds no real pixels (Xwayland), -1 with the
+// last error set when it cannot serve. Each wait has its own bound within the
+// export's budget, so a quiet peer leaves time for the next layer.
+static int try_layer(const vs_layer *layer) {
+  if (layer == &vs_portal_layer && !probe_portal(call_deadline(VS_WAIT_MS))) return -1;
+  if (layer->open(call_deadline(layer->wait_ms)) != 0) return -1;
+  if (!layer->screen_is_blind) return 0;
+  int blind = layer->screen_is_blind(call_deadline(layer->wait_ms));
+  return blind < 0 ? -1 : blind;
+}
+
+// The first layer of the list that can capture the screen; without one, a
+// layer with a blind screen, which still serves windows by id. When none
+// serves, the last error is the first layer's, the one most wanted.
+static const vs_layer *choose_listed(const vs_layer *const *order, int count, int *keep) {
+  const vs_layer *chosen = NULL;
+  const vs_layer *blind = NULL;
+  int idle_compositor = 0;
+  uint32_t first_error = 0;
+  char first_reason[VS_REASON_SIZE] = "";
+  for (int i = 0; i < count && !chosen; i++) {
+    int state = try_layer(order[i]);
+    if (state == 0) {
+      chosen = order[i];
+    } else if (state > 0) {
+      blind = order[i];
+    } else {
+      uint32_t why = vs_last_error();
+      if (i == 0) {
+        first_error = why;
+        strncpy(first_reason, vs_last_reason(), sizeof first_reason - 1);
+      }
+      if (why == VS_ERROR_WL_NO_SCREENCOPY) {
+        idle_compositor = 1;
+      } else {
+        *keep = 0;
+      }
+    }
+  }
+  if (!chosen) chosen = blind;
+  // The portal lists its monitors over the compositor's connection.
+  if (idle_compositor && chosen != &vs_portal_layer) vs_wl_layer.close();
+  if (!chosen) {
+    *keep = 0;
+    vs_set_last_error_reason(first_error, first_reason, strlen(first_reason));
+  }
+  return chosen;
+}
+
 static int set(const char *name) {
   const char *value = getenv(name);
   return value && value[0];
@@ -98,14 +184,18 @@
 // says whether the choice holds for later exports. X11 chosen because no
 // compositor answered is made again at every export (a failed connect to a
 // socket costs microseconds), so a compositor that comes, or comes back, is
-// used from then on.
+// used from then on. A choice from a list is made again likewise when a layer
+// named before it failed, unless that was a compositor without screen copy,
+// which is not expected to gain it.
 static const vs_layer *choose_layer(int *keep, int64_t deadline) {
   *keep = 1;
   const char *forced = getenv("VANTOREL_SCREENSHOT_BACKEND");
   if (forced && forced[0]) {
-    for (const vs_layer *layer : k_layers) {
-      if (strcmp(forced, layer->name) == 0) return layer;
-    }
+    const vs_layer *order[k_layer_count] = {};
+    int count = read_layer_names(forced, order);
+    // A single name is taken untried: its own errors say what is wrong.
+    if (count == 1) return order[0];
+    if (count > 1) return choose_listed(order, count, keep);
     *keep = 0;
     vs_set_last_error(VS_ERROR_BAD_BACKEND);
     return NULL;
@@ -118,10 +208,7 @@
   uint32_t why = vs_last_error();
   if (why == VS_ERROR_WL_NO_SCREENCOPY) {
     // A compositor without screen copy: the portal is the sanctioned way in.
-    int64_t probe_start = vs_now_ms();
-    int offered = vs_portal_layer.probe(deadline) == 0;
-    t_budget_end += vs_now_ms() - probe_start;
-    if (offered) return &vs_portal_layer;
+    if (probe_portal(deadline)) return &vs_portal_layer;
     vs_wl_layer.close();
     // X11 still serves a session with an X server (Xwayland's windows by
     // id). Without one, X11's own complaint (a bad DISPLAY) would hide why
@@ -158,7 +245,8 @@
 }
 
 // A layer whose connection broke is chosen afresh at the next call (a new
-// compositor, or X11 after all).
+// compositor, or X11 after all); a list of names is then tried again from its
+// first.
 static int settle(const vs_layer *layer, int result) {
   if (result != VS_BROKEN) return result;
   pthread_mutex_lock(&s_choice_mutex);
